The bus test for the reporters mixes waiting with checking. The condition that waits for the tracker's events also expects every POST to be accepted and checks each event's namespace, so those checks run again on every turn of the main loop, and one rejected POST can be reported many times over. The acceptance check and the expression that reads a collector's hits are also written out more than once. Please make the wait only count events, run the checks once on what arrived, and remove the repetition. Everything the test checks today must still be checked.

The second half of the test waits for three tracker events through a lambda called `trackedEvents`. It looks like a counter, since `runUntil` only compares its result with 3, but it does three jobs. It clears and refills `contentIds`, it expects each hit to be accepted, and it expects the "tna" field of each event to be "DEBUG". The comment above it has to explain why the list starts empty, which is a sign that a polled condition should not carry this state.

The cost shows up when something fails. `EXPECT_TRUE` does not stop the test, and the lambda runs on each turn of the wait. If the first POST is rejected, its problems are recorded on the first turn that sees it and again on each later turn. The default limit of `runUntil` is 30 seconds of real time, so a wait that never reaches three events could repeat the same message a great many times and bury the useful part.

The same lines also repeat work done elsewhere. The acceptance check with `PrintToString(hit.problems)` stands once in the loop over `layers` and once in the lambda. The chain `server_->control().hits().hits(...)` stands twice in the fixture's `hits` and once more in the lambda. The lambda cannot use `hits` because that function waits for a number of hits, while the tracker can put several events into one POST.

So I split the work by purpose. A small `received` returns what a collector has so far without waiting, and `hits` uses it both for its condition and for its result. `expectAccepted` takes a list of hits and holds the acceptance check. `trackerEvents` takes a list of POSTs and returns the events inside them, with no expectations, so it is safe to call from a polled condition. The test then waits on the size of that list, reads the POSTs again, and checks them in one pass.

I considered a single helper that checks acceptance and returns the parsed body, used by both loops. It would remove the duplicated line, but the tracker wait would still run an expectation on every turn, which is the larger problem. I also considered giving `hits` a custom counting function so that the tracker could go through it. With only one caller needing that, an extra parameter is harder to read than a direct `runUntil` call.

Take three events that arrive in two POSTs: "Home" alone, then "ep-1" and "Home/Play" together. Today a turn that sees only the first POST fills `contentIds` with one entry and returns 1. The next turn clears the list, checks the first POST again and returns 3. With the new lines the two turns compute sizes 1 and 3 and check nothing. After that, `expectAccepted` looks at two POSTs once, the "tna" check runs three times in total, and the sorted list is still "Home", "Home/Play", "ep-1".

If the first of those POSTs is rejected but still readable, the present lines record its failure twice in this sequence, and more often if the second POST takes more turns to come. The new lines record it once. The test fails either way, and the text of the message is the same because the expectation itself is unchanged.

Moving the acceptance check after the wait has one trap. Today the check runs before the body is read, so a rejected POST with no "data" member reports its problems before `find("data")` is dereferenced. With parsing inside the wait, that dereference would come first, and `find` probably returns null there. I therefore make `trackerEvents` pass over a body without "data", just as the present lambda passes over a body that is not JSON. The rejection is then still reported by `expectAccepted`, and a shortage of events still fails the wait.

Reading the POSTs again after the wait follows what `hits` already does. The final list may include a POST that arrived just after the condition held, which can only make the exact comparison stricter. When the wait times out, the checks still run on whatever came. In the data-layer part, `expectAccepted(layers)` now runs before the loop. An unparsable first body, which ends the test at `ASSERT_TRUE(body.has_value())`, therefore no longer hides a rejected second hit.

I need no new test case, because this test already pins the behaviour: two accepted layers, three accepted events with the right namespace, and the exact content ids. The fixture now names `json::Value` as the element type of a returned list, so I include its header directly. `trackerEvents` copies each event into that list, so nothing refers back to a parsed body after it is gone. With three events the extra copying does not matter.

@@ -10,6 +10,7 @@
 #include "collect/Endpoints.h"
 #include "foundation/NotificationCenter.h"
 #include "json/Parse.h"
+#include "json/Value.h"
 #include "net/TLSTrust.h"
 #include "services/Server.h"
 #include "testing/LocalServices.h"
@@ -57,12 +58,38 @@
         MainLoopTest::TearDown();
     }
 
+    // What `collector` has received so far, without waiting.
+    static std::vector<orvio::services::Hit> received(const std::string& collector) {
+        return server_->control().hits().hits(collector);
+    }
+
     // Runs the main loop until at least `count` hits have arrived, then reads them again. A
     // time-out fails the expectation but still returns what came, and more than `count` may come
     // back, so callers check the size themselves.
     std::vector<orvio::services::Hit> hits(const std::string& collector, std::size_t count) {
-        EXPECT_TRUE(runUntil([&] { return server_->control().hits().hits(collector).size() >= count; }));
-        return server_->control().hits().hits(collector);
+        EXPECT_TRUE(runUntil([&] { return received(collector).size() >= count; }));
+        return received(collector);
+    }
+
+    // Expects the server to have accepted each hit; a failure prints the problems it found.
+    static void expectAccepted(const std::vector<orvio::services::Hit>& delivered) {
+        for (const auto& hit : delivered) {
+            EXPECT_TRUE(hit.accepted) << ::testing::PrintToString(hit.problems);
+        }
+    }
+
+    // The events of all `posts` in one list. It holds no expectations, so a wait can call it on
+    // each turn; a body without events adds none and is left to `expectAccepted`.
+    static std::vector<json::Value> trackerEvents(const std::vector<orvio::services::Hit>& posts) {
+        std::vector<json::Value> events;
+        for (const auto& post : posts) {
+            auto body = json::parse(post.body);
+            if (!body) continue;
+            const auto data = body->find("data");
+            if (!data) continue;
+            for (const auto& event : data->asArray()) events.push_back(event);
+        }
+        return events;
     }
 
     static inline ::testing_support::LocalServicesPtr server_;
@@ -104,9 +131,9 @@
 
     const auto layers = hits("tealium", 2);
     ASSERT_EQ(layers.size(), 2u);
+    expectAccepted(layers);
     std::vector<std::string> events;
     for (const auto& hit : layers) {
-        EXPECT_TRUE(hit.accepted) << ::testing::PrintToString(hit.problems);
         auto body = json::parse(hit.body);
         ASSERT_TRUE(body.has_value());
         events.push_back(body->find("tealium_event")->asString());
@@ -120,24 +147,15 @@
     EXPECT_EQ(events, (std::vector<std::string>{"play", "screenview"}));
 
     // The tracker's events: the first in a POST of its own, those made while it was under way together after it.
+    // Counts events, not POSTs, because one POST can carry several.
+    EXPECT_TRUE(runUntil([&] { return trackerEvents(received("tracker")).size() >= 3; }));
+    const auto posts = received("tracker");
+    expectAccepted(posts);
     std::vector<std::string> contentIds;
-    // Called on each turn of the wait below, so it starts from an empty list; otherwise events
-    // already seen would be counted again.
-    auto trackedEvents = [&] {
-        contentIds.clear();
-        for (const auto& hit : server_->control().hits().hits("tracker")) {
-            EXPECT_TRUE(hit.accepted) << ::testing::PrintToString(hit.problems);
-            auto body = json::parse(hit.body);
-            if (!body) continue;
-            for (const auto& event : body->find("data")->asArray()) {
-                EXPECT_EQ(event.find("tna")->asString(), "DEBUG");
-                contentIds.push_back(event.find("ue_pr")->find("data")->find("data")->find("contentId")->asString());
-            }
-        }
-        return contentIds.size();
-    };
-    // Counts events, not POSTs, because one POST can carry several.
-    EXPECT_TRUE(runUntil([&] { return trackedEvents() >= 3; }));
+    for (const auto& event : trackerEvents(posts)) {
+        EXPECT_EQ(event.find("tna")->asString(), "DEBUG");
+        contentIds.push_back(event.find("ue_pr")->find("data")->find("data")->find("contentId")->asString());
+    }
     // Sorting is by byte, so capitals come first: "Home", "Home/Play", "ep-1".
     std::sort(contentIds.begin(), contentIds.end());
     EXPECT_EQ(contentIds, (std::vector<std::string>{"Home", "Home/Play", "ep-1"}));
